The tests of LSGetApplicationForInfo look up a creator code with an unknown type and no extension. A real caller often knows the document too, and nothing here checks that its type and extension leave the answer for a creator code alone, for bundles and for desktop entries. The checks that a type or an extension finds nothing also run with no application set up, so a type mistaken for a creator code would go unnoticed. Cover these cases, and also check that the FSRef and the URL are each correct when requested alone.

LSGetApplicationForInfo takes a type, a creator code and an extension, and it answers through an optional FSRef and an optional URL. The helper Of is how these tests ask for an application by its creator code. It passes kLSUnknownType for the type and nullptr for the extension, and its comment says that this is deliberate, so that only the creator code can decide. That is a good default, but it means that Of cannot ask the fuller question.

The fuller question is the natural one for a program that has a document in hand, because such a program knows the type and often the extension as well as the creator. The interface says that an application is found by its creator code and that nothing is registered for types or extensions here. It follows that a type or extension next to a creator code must neither change the application that is found nor produce one where the code has none. An implementation that returned kLSApplicationNotFoundErr as soon as it saw a type would break that rule, and a test that goes through Of would not notice.

TypesAndExtensionsHaveNone has a related weakness. It asks for the type TEXT alone and for the extension txt alone, and it expects kLSApplicationNotFoundErr, but it sets up no application first. If the type were compared with creator codes by mistake, the search would still find nothing and the test would pass. The check needs an application whose creator code really is TEXT, so that the wrong comparison would have something to find.

The simplest way to ask the fuller question is to let Of take a document as an optional second argument. I considered calling LSGetApplicationForInfo directly in each new test, but then each one would have to repeat the release of the URL, the comparison of the URL with the FSRef and the shortening of the path. Of already does that work, and with an empty document as the default, a call such as Of("abcd") keeps its meaning: the type stays kLSUnknownType and the extension stays null.

I put the type and the extension in a small struct, Document, rather than in two more parameters. Both would be of type char const*, so two positional arguments would be easy to swap, while designated initializers name them. The struct belongs outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it. The type is kept as four characters of text, since a failure message that says TEXT is easier to read than the number.

A constant array, documents, holds the three combinations that matter: a type alone, an extension alone, and both together. The tests loop over it and add the text of the document to each message, so a failure says which combination caused it. That text has to handle a null type or a null extension, because constructing a std::string from a null pointer is undefined behaviour. It therefore says "no type" or "no extension" in those cases.

Take a bundle with the signature abcd and the document with the type TEXT and the extension txt. Today Of("abcd") sends the type 0, the creator 0x61626364 and no extension, and the document has no way into the call. With the new argument, the same creator code travels with the type 0x54455854 and a string txt, and the expected path is the same as without them. For the code efgh, which no application in the test has, the expected text is still the one for kLSApplicationNotFoundErr, even though a type is given.

The bundle case should be more than one bundle that is found. I give the user's folder a bundle of version 1.0 and the system folder one of version 1.0.1, both with the signature abcd, so the higher version has to win for each document. A third bundle has the signature TEXT and version 2.0. If the type took part in the search, that bundle would be a tempting wrong answer, both for abcd and for efgh.

Desktop entries probably go through a different part of the implementation, so they need a case of their own. An entry with the code abcd must lead to bin/prog for each document, and efgh must find nothing. Then I add a bundle with the same code in the system folder and ask again, because a bundle comes before an entry, and the presence of a document should not reverse that order.

In TypesAndExtensionsHaveNone I add a bundle with the signature TEXT and an entry with the same code that also declares the MIME type text/plain. A first assertion that Of("TEXT") gives u/A.app shows that the bundle really can be found by its creator code. After that, the type TEXT, the extension txt and the two together must still give kLSApplicationNotFoundErr. The two existing checks stay as they are and become stricter, because there is now something to find by mistake.

The outputs deserve the same care. Of always passes both &reference and &url, and the existing test of optional outputs passes null for both. Code that filled the URL only when an FSRef was also requested would satisfy both kinds of call. The new test requests the FSRef alone and then the URL alone for one bundle, and compares each with the path of that bundle. The URL of a folder may end in a slash, so the test accepts both forms, and Owned releases the URL.

I leave the roles at kLSRolesAll in all these calls. The interface describes no effect of the roles on the answer, so an expectation about another mask would be a guess rather than a check of a stated rule. The extension string that Of creates is held by Owned for the length of the call, and Owned accepts null, so a question without an extension needs no separate path. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the function.

@@ -10,6 +10,22 @@
 using Platform::PackageCode;
 
 namespace {
+
+/// A document that is asked about along with a creator code.
+struct Document {
+    char const* type = nullptr;  // four characters; null for an unknown type
+    char const* extension = nullptr;
+
+    /// What the messages of failures call it.
+    std::string Text() const {
+        return std::string(type != nullptr ? type : "no type") + ", " +
+               (extension != nullptr ? extension : "no extension");
+    }
+};
+
+/// What a document can be known by: its type, its extension, or both.
+constexpr Document documents[] = {
+    {.type = "TEXT"}, {.extension = "txt"}, {.type = "TEXT", .extension = "txt"}};
 
 // A fixture on OwnApplications that answers each creator code by LSGetApplicationForInfo, with
 // bundle domains set up in its constructor.
@@ -33,12 +49,17 @@
     }
 
     /// The path, below the test's folder, of the application of a code; "(code)" of a failure.
-    std::string Of(char const* creator) const {
-        // Asks with an unknown type and no extension, so only the creator code can decide.
+    std::string Of(char const* creator, Document const& document = {}) const {
+        // Without a document it asks with an unknown type and no extension, so only the creator
+        // code can decide.
+        OSType type = kLSUnknownType;
+        if (document.type != nullptr) type = PackageCode(document.type);
+        Owned<CFStringRef> const extension(document.extension != nullptr ? NewString(document.extension)
+                                                                         : nullptr);
         FSRef reference;
         CFURLRef url = nullptr;
         OSStatus const error =
-            LSGetApplicationForInfo(kLSUnknownType, PackageCode(creator), nullptr,
+            LSGetApplicationForInfo(type, PackageCode(creator), extension,
                                     static_cast<LSRolesMask>(kLSRolesAll), &reference, &url);
         // A failure is shown as its number in parentheses, which the tests compare as text.
         if (error != noErr) return "(" + std::to_string(error) + ")";
@@ -72,7 +93,13 @@
 TEST_F(Applications, TypesAndExtensionsHaveNone) {
     FSRef reference;
     LSRolesMask const all = static_cast<LSRolesMask>(kLSRolesAll);
+    // These have TEXT as their creator code, which a type must not be taken for.
+    AddBundle("u/A.app", "TEXT");
+    AddEntry(own, "a.desktop", "MimeType=text/plain;\nX-Creator-Code=TEXT\n");
+    EXPECT_EQ("u/A.app", Of("TEXT"));
     Owned<CFStringRef> const extension(NewString("txt"));
+    EXPECT_EQ(kLSApplicationNotFoundErr,
+              LSGetApplicationForInfo(PackageCode("TEXT"), 0, extension, all, &reference, nullptr));
     EXPECT_EQ(kLSApplicationNotFoundErr,
               LSGetApplicationForInfo(PackageCode("TEXT"), 0, nullptr, all, &reference, nullptr));
     EXPECT_EQ(kLSApplicationNotFoundErr, LSGetApplicationForInfo(0, 0, extension, all, &reference, nullptr));
@@ -87,6 +114,21 @@
               LSGetApplicationForInfo(0, PackageCode("none"), nullptr, all, nullptr, nullptr));
 }
 
+// The FSRef and the URL do not depend on each other: each is right when it is asked for alone.
+TEST_F(Applications, AnswersMayBeAskedForAlone) {
+    AddBundle("u/A.app", "abcd");
+    std::string const path = here.Path("u/A.app");
+    LSRolesMask const all = static_cast<LSRolesMask>(kLSRolesAll);
+    FSRef reference;
+    ASSERT_EQ(noErr, LSGetApplicationForInfo(0, PackageCode("abcd"), nullptr, all, &reference, nullptr));
+    EXPECT_EQ(path, PathOf(reference));
+    CFURLRef url = nullptr;
+    ASSERT_EQ(noErr, LSGetApplicationForInfo(0, PackageCode("abcd"), nullptr, all, nullptr, &url));
+    Owned<CFURLRef> const owned(url);
+    std::string const ofUrl = PathOf(url);
+    EXPECT_TRUE(ofUrl == path || ofUrl == path + "/") << ofUrl;
+}
+
 TEST_F(Applications, MistakesInTheTableOfFoldersAreTold) {
     Write("machine/etc/zelq/folders.conf", "[apps]\nnonsense\n");
     // A table of folders that cannot be read gives its own error instead of not found.
@@ -104,6 +146,18 @@
     EXPECT_EQ(none, Of("ABCD"));
 }
 
+// A type and an extension beside the creator code neither change which bundle is found nor find one
+// for a code that has none.
+TEST_F(Applications, BundlesWhateverTheDocumentIs) {
+    AddBundle("u/A.app", "abcd", "1.0");
+    AddBundle("s/Z.app", "abcd", "1.0.1");
+    AddBundle("u/B.app", "TEXT", "2.0");
+    for (Document const& document : documents) {
+        EXPECT_EQ("s/Z.app", Of("abcd", document)) << document.Text();
+        EXPECT_EQ(none, Of("efgh", document)) << document.Text();
+    }
+}
+
 TEST_F(Applications, BundlesByTheirPackageInfo) {
     // PkgInfo holds type APPL followed by the creator, and serves without an Info.plist.
     Write("u/A.app/Contents/PkgInfo", "APPLabcd");
@@ -171,6 +225,18 @@
     // The answer is the entry's program, not the entry's file.
     EXPECT_EQ("bin/prog", Of("abcd"));
     EXPECT_EQ(none, Of("efgh"));
+}
+
+// The same holds for entries, and a bundle still comes before them.
+TEST_F(Applications, EntriesWhateverTheDocumentIs) {
+    AddEntry(own, "a.desktop", "X-Creator-Code=abcd\n");
+    for (Document const& document : documents) {
+        EXPECT_EQ("bin/prog", Of("abcd", document)) << document.Text();
+        EXPECT_EQ(none, Of("efgh", document)) << document.Text();
+    }
+    AddBundle("s/A.app", "abcd");
+    for (Document const& document : documents)
+        EXPECT_EQ("s/A.app", Of("abcd", document)) << document.Text();
 }
 
 // A bundle in the system domain beats an entry in the user's own folder.
